Cells edited in memory should behave like values of their column. At present, text typed into a number column such as "1.234,50" reads back as 0 under a comma locale. A date stored in a cell also reads as 0 when taken as a number, and as nothing when taken as bytes. Please let number and date columns accept text in the module's number format and in the dd/MM/yyyy or ISO date forms. Such a cell should then hold a real number or date, and blank text there should make it null. Text that cannot be understood, and edits to other columns, should be kept as given.

The overlay of edited cells is a plain map from cell position to QVariant. `setCachedValue()` checks that the cell exists and then stores whatever it was handed, without looking at the type of the column. The readers consult that map before the result, so the quality of an edited cell depends entirely on what the caller happened to pass in.

The first weakness is in `floatValue()`. When the cell is in the overlay, the function returns `it->toDouble()`, and the comment above it already admits that text which is not a number gives 0. QVariant converts text by C rules, so it knows nothing of the module's locale. A user who types "1.234,50" under a Brazilian locale therefore has a cell that counts as 0, with no error anywhere.

The second weakness affects callers that do the right thing and store a proper date. QVariant has no conversion from QDate or QDateTime to double, so `toDouble()` gives 0 for them too. I know that the sheet export passes `floatValue()` to `fromDayCount()`, so an edited date that takes that route becomes day zero, 30/12/1899. `asBytes()` has a similar gap: `toByteArray()` on a date variant gives an empty array.

The third case is a cleared cell. `isNull()` decides by the stored variant, and in Qt 6 a variant holding an empty string is not null. Blanking a number or a date therefore leaves a cell that claims to have a value but reads as 0. Callers can already get a null by storing an invalid QVariant, but a caller that forwards typed text has to know that rule.

I want to interpret the text once, when it is stored. The alternative is to leave the text in the overlay and teach each reader to parse it. That would spread the same rules over several functions, and `value()` would still hand out a string for a number column. If `setCachedValue()` stores a real number or date, readers that already handle those types probably need no change.

The price is that `value()` on such a cell returns a number or a date instead of the typed string, and its text form will probably follow the format used for server values. That is the purpose of the change, but a caller comparing the raw variant with the string it stored would notice. Values that are not strings go into the overlay untouched, so callers that already store doubles or dates get the same variant back from it.

Only Integer, Float, Date and DateTime columns take part. In a String column the text is the value itself, so "1,5" there must stay "1,5", and an empty string must stay an empty string. Blob, Boolean and Unknown columns are left alone as well, because I have no sound rule for what typed text means in them.

For numbers, the order of the two readings matters. "1.234" can mean one and a fraction, or one thousand two hundred and thirty-four under a comma locale. Today it reads as 1.234, so I try the plain form with a point first and turn to `moduleLocale()` only when that fails. This keeps the numeric reading of text that already works. The ambiguity does not go away, but it is settled in the direction that existing callers get now.

An Integer column gets one extra step: whole numbers are read with `toLongLong()` and stored as `qlonglong`, so that a large identifier does not lose digits in a double. Text such as "2.5" in that column is still stored as the double 2.5, because rejecting or rounding it here would change what `floatValue()` gives for it now.

For dates I accept dd/MM/yyyy, optionally followed by a time with or without seconds, and otherwise hand the text to `parseIsoDateTime()`. A date without a time uses `startOfDay()` rather than a fixed midnight, since midnight does not exist on some days in zones with daylight saving. A Date column keeps just the day, and a DateTime column keeps the time as well.

Text that fits none of these forms stays in the overlay as it was passed in. Throwing from `setCachedValue()` would be stricter, but it would turn a call that succeeds today into an exception for callers that probably do not expect one. The old outcome therefore remains for "abc" in a Float column: the text is kept and `floatValue()` gives 0. A day count typed as "45356" into a Date column also stays text, and still gives 45356 through QVariant's conversion.

Two examples show the difference. With a Brazilian module locale, storing "1.234,50" in a Float column makes `floatValue()` return 0 under the present code; afterwards the cell holds 1234.5 and the same call returns 1234.5. Storing "05/03/2024 06:00" in a DateTime column also gives 0 now; afterwards the cell holds a QDateTime and `floatValue()` returns 45356.25. Storing the QDate for 5 March 2024 directly goes from 0 to 45356.

The readers need two small changes to go with this. `floatValue()` has to turn an edited date into its day count, with an invalid date giving 0. `asBytes()` has to write an edited date as ISO text. Without that, "05/03/2024" typed into a Date column would lose its bytes altogether, because it now becomes a QDate, while today the string at least yields its own characters. Time fractions below a second are dropped in those bytes.

A test should set the module locale explicitly and restore it afterwards, then cover comma and point numbers, both date forms, blank text in a number column and in a text column, and text that is not a number. It should also check that `valueChanged()` still arrives after the cell is stored, with the converted value already readable. The range check stays ahead of the new column type lookup, so a closed query or a position outside the result still throws the same DbError before `m_result` is touched.

@@ -3,8 +3,10 @@
  * and read fields. Setting the SQL text rebuilds the parameter list, the caller binds values, and
  * open() or execSql() then passes both through run() to the connection. An open query keeps the
  * result, a current row with begin and end flags, and an overlay of edited cells that is consulted
- * before the result. Field objects read through the query at its current row, so moving the row
- * changes what they return. Statement observers are told about executed and failed statements.
+ * before the result. Text put into an edited number or date cell is turned into a value of that
+ * kind when it is stored, so later reads treat it like a value from the server. Field objects read
+ * through the query at its current row, so moving the row changes what they return. Statement
+ * observers are told about executed and failed statements.
  */
 #include "Query.h"
 
@@ -77,6 +79,95 @@
 quint64 cacheKey(int row, int col)
 {
     return (quint64(quint32(row)) << 32) | quint32(col);
+}
+
+// Reads a number typed into a cell. The plain form with a point is tried first, so "1.234" is one
+// and a fraction in any locale. Other text follows the module's locale: where the comma is the
+// decimal separator, "1.234,5" gives 1234.5.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const double local = korva::moduleLocale().toDouble(text, &ok);
+    if (ok)
+        return local;
+    return std::nullopt;
+}
+
+// Reads a date typed into a cell: "05/03/2024", "05/03/2024 14:30", "05/03/2024 14:30:00" or the
+// ISO form. Anything else gives an invalid QDateTime.
+QDateTime typedDateTime(const QString &text)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid()) {
+        const QByteArray iso = text.toLatin1();
+        return parseIsoDateTime(iso.constData(), int(iso.size()));
+    }
+    if (text.size() <= 10)
+        return day.startOfDay();
+    if (text.at(10) != QLatin1Char(' '))
+        return {};
+    const QString clock = text.mid(11);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// The value an edited cell keeps for what the caller passed. Only text for a number or date column
+// is converted; blank text there means null, and text that cannot be read is kept as it is.
+QVariant cellValue(const QVariant &v, FieldType type)
+{
+    const bool number = type == FieldType::Integer || type == FieldType::Float;
+    const bool date = type == FieldType::Date || type == FieldType::DateTime;
+    if (v.typeId() != QMetaType::QString || (!number && !date))
+        return v;
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (number) {
+        // Whole numbers do not go through double, which would lose digits of large ones.
+        if (type == FieldType::Integer) {
+            bool ok = false;
+            const qlonglong whole = text.toLongLong(&ok);
+            if (ok)
+                return QVariant(whole);
+        }
+        const std::optional<double> d = typedNumber(text);
+        return d ? QVariant(*d) : v;
+    }
+    const QDateTime dt = typedDateTime(text);
+    if (!dt.isValid())
+        return v;
+    return type == FieldType::Date ? QVariant(dt.date()) : QVariant(dt);
+}
+
+// An edited cell as a number. QVariant cannot convert dates to double, so they are turned into day
+// counts here; an invalid date gives 0, like NULL.
+double editedNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        return d.isValid() ? toDayCount(d) : 0;
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? toDayCount(dt) : 0;
+    }
+    return v.toDouble();
+}
+
+// An edited cell as bytes. Dates, which QVariant cannot convert either, become ISO text with the
+// time to the second.
+QByteArray editedBytes(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate).toLatin1();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    return v.toByteArray();
 }
 } // namespace
 
@@ -182,13 +273,13 @@
 }
 
 // Asks the result for bytes directly instead of going through value(), so a text column gives its
-// raw bytes. An edited cell still takes precedence.
+// raw bytes. An edited cell still takes precedence, with dates given as ISO text.
 QByteArray Field::asBytes() const
 {
     const int row = m_q->currentRowOrThrow();
     const quint64 key = cacheKey(row, m_index);
     if (m_q->m_cached.contains(key))
-        return m_q->m_cached.value(key).toByteArray();
+        return editedBytes(m_q->m_cached.value(key));
     return m_q->m_result->bytes(row, m_index);
 }
 
@@ -528,7 +619,8 @@
 {
     const quint64 key = cacheKey(row, col);
     // An edited cell decides by its new value, so storing an invalid QVariant makes the cell null
-    // whatever the server returned.
+    // whatever the server returned. Blank text stored in a number or date column does the same,
+    // since setCachedValue() keeps it as an invalid QVariant.
     if (!m_cached.isEmpty() && m_cached.contains(key))
         return m_cached.value(key).isNull();
     return m_result->isNull(row, col);
@@ -546,13 +638,14 @@
 
 // Text columns are parsed strictly, with surrounding spaces allowed and a point as separator in
 // any locale: " 1.5 " gives 1.5, while "1,5" or an empty string throws. NULL gives 0. Edited cells
-// skip this check and use QVariant's own conversion, which gives 0 for text that is not a number.
+// skip this check: dates give their day count, and everything else uses QVariant's own conversion,
+// which gives 0 for text that is not a number.
 double Query::floatValue(int row, int col) const
 {
     if (!m_cached.isEmpty()) {
         auto it = m_cached.constFind(cacheKey(row, col));
         if (it != m_cached.constEnd())
-            return it->toDouble();
+            return editedNumber(*it);
     }
     const FieldType t = m_result->columnType(col);
     if (t == FieldType::String && !m_result->isNull(row, col)) {
@@ -607,11 +700,16 @@
 // close(). The row must already be fetched. The range check also keeps negative positions out of
 // cacheKey(). Later reads of the cell see the new value, and valueChanged() is sent after it is
 // stored.
+//
+// Text for a number or date column is stored as a number or date if it can be read as one: with a
+// decimal comma in the module's locale, "2,5" in a Float column is kept as 2.5, and "05/03/2024"
+// in a Date column as that day. Blank text makes such a cell null. Text that cannot be read, and
+// text for columns of other types, is stored unchanged.
 void Query::setCachedValue(int row, int col, const QVariant &v)
 {
     if (!m_result || row < 0 || row >= recordCount() || col < 0 || col >= fieldCount())
         throw DbError(QStringLiteral("No such cell to edit (%1, %2).").arg(row).arg(col));
-    m_cached.insert(cacheKey(row, col), v);
+    m_cached.insert(cacheKey(row, col), cellValue(v, m_result->columnType(col)));
     emit valueChanged(row, col);
 }
 
